Loader-stage control words do not follow the loader-stage rules. Clearing and reading the run flag ignore pol_xfer_len, and the DRAM id read is limited by the main stage's pom_xfer_len instead. On USB, these transfers should stay within pol_xfer_len whenever the plug record gives one, and they should not cut a 32-bit word unless the limit is below four bytes. Also, a program that is merely still running is logged with the same err line as a flag whose magic has been overwritten. The log should tell these states apart, while callers keep getting the same finished answer.

The plug record carries pol_xfer_len, which is documented as the largest loader-stage transfer. The run flag does not respect it today. Both pol_read_run_flag and pol_clear_run_flag hand the whole pol_run_flag to cmd_pol_xfer in one call, and no limit appears anywhere in that call. The record is 16 bytes long, so any smaller limit is exceeded without a word.

The DRAM id has a related problem. get_dram_id does pass a piece size, but it passes plug->pom_xfer_len, which is the limit for main-stage transfers. This read happens while the device still runs its boot ROM, so the loader-stage limit is the one that matters. The word is only four bytes, so the wrong field rarely shows, but a pom_xfer_len of 2 would cut the word for a reason that has nothing to do with this stage.

The second weakness is in how the run flag is judged. The present condition puts everything other than the right magic with flag 1 into one branch, and that branch logs a line starting with err. A program that simply needs more time produces the same kind of line as a flag area that somebody has overwritten. The line prints the magic that was read but not the one that was expected, so the reader has to find the latter elsewhere.

I treat these as one piece of work, because both concern the few words through which the stage talks with a running program. The transfers get one shared path, pol_record_xfer, and the judgement gets a function of its own, pol_judge_run_flag. The three operations then keep only what is particular to them: which address they use, in which direction, and what they do with the result.

pol_record_xfer builds on pol_cmd_xfer, which already cuts a transfer into pieces on a USB record and otherwise sends one command. A second loop for small records would duplicate that logic. It would be shorter to put plug->pol_xfer_len straight into each of the three calls, but then the treatment of a zero limit and of word boundaries would have to be repeated three times or left out.

Word boundaries deserve care as soon as the flag can be read in pieces. The program on the device may write the flag while the PC reads it, and a word assembled from two commands could mix bytes from before and after that write. I therefore round the limit down to a multiple of four whenever it is at least four. A limit of 1, 2 or 3 cannot hold a word at all, so there I use it as it stands, because staying within the device's limit matters more.

Take a USB device with pol_xfer_len 8 and pol_fin_addr 0x2000. The present code asks for 16 bytes at 0x2000 in one command, twice what the record allows. The new code sends 8 bytes at 0x2000 and 8 bytes at 0x2008. With a limit of 10 the rounding gives 8, so the pieces are the same and the flag word stays in one of them. With a limit of 512 the flag still travels in a single command, as it does now.

A limit of 0 needs a decision. The run flag calls work today with such a record, because they never look at the field, while pol_cmd_xfer refuses a chunk of 0 on USB. Passing the zero through would make a call fail that succeeds now. I read 0 as no limit given and send the record whole. The parameters are not affected, since they do not go through the new function. The DRAM id read stops depending on pom_xfer_len, so a zero in that field no longer matters to it.

Reading the flag in pieces raises the question whether magic and flag may come from different moments. They may when the limit is between 4 and 7, because the magic then arrives one command earlier than the flag. That is harmless here. pol_clear_run_flag writes the magic before the program starts, so only the flag word still has to change, and a 1 that is missed in one read is found by the next.

Clearing in pieces has one more consequence. If the first piece arrives and a later one fails, the device can hold the right magic followed by an old flag of 1. A read at that point would report a finished program. The function returns a line number in this case, and its caller in the program loading code starts the program only after a clear that succeeded, so the leftover does no harm there. I record the condition in a comment, because it is now part of what a caller must respect.

For the judgement I separate four states. The magic comes first, since without it the flag word is only whatever the memory happens to hold. With the right magic, 0 means that the flag is as it was cleared, 1 means finished, and any other value is something the protocol does not define. Suppose the expected magic is 0x1234 and the device returns 0x1234 with flag 0. Today this logs an err line with magic 0x00001234 and flag 0. Afterwards it logs, without err, that the run flag is still 0.

If the device returns magic 0 with flag 1 instead, the present line shows both values but not what was expected. The new line shows 0x00000000 instead of 0x00001234, together with the flag. I keep the err prefix for this state and for an undefined flag value, because neither is what a healthy wait produces. I word the pending message carefully: a flag of 0 does not prove that the program is alive, only that it has not reported its end.

I do not turn the two odd states into failures. pol_read_run_flag promises 0 when the flag was read, with *finished telling whether the end is shown, and the waiting code treats a nonzero result as something that no later check can mend. A program might still restore its flag area before it ends, so ending the wait early would change the outcome of runs that succeed today. The declared signatures and the meaning of the results therefore stay as they are.

A test should record the commands a USB device receives and check that clearing and reading the flag with a limit of 8 gives two pieces of 8 bytes at consecutive addresses, with the same final memory and the same *finished as with a limit of 512. It should also cover a limit of 10, a limit of 0 and a DRAM id read with pom_xfer_len 0. For the judgement, the right magic with flags 0, 1 and 2 and a wrong magic with flag 1 are enough: all four reads return 0, and only the right magic with flag 1 sets *finished.

@@ -5,13 +5,26 @@
 #include "burn_cmd.h"
 
 #include <module_common.h>
+
+/* The DRAM id and the run flag are made of 32-bit words. */
+#define POL_WORD_LEN 4u
+
+/* What the run flag says about the program that was started. */
+typedef enum pol_flag_state {
+    POL_FLAG_PENDING,  /* the magic with flag 0, as pol_clear_run_flag leaves it */
+    POL_FLAG_FINISHED, /* the magic with flag 1 */
+    POL_FLAG_ODD,      /* the magic with any other flag */
+    POL_FLAG_NO_MAGIC  /* another magic: the flag word means nothing */
+} pol_flag_state;
 
 // Loader-stage work reaches the device as memory transfers, program starts and a disconnect; when
 // a lower call fails, its result is logged and the caller gets a line number from here instead.
 // The stage sends the parameters first and reads the DRAM id only when a set-up program has to be
 // chosen by it. For a program that is waited for, the run flag is cleared, the program started and
 // the flag then read until it shows the end. No state is kept between calls: the parameter, DRAM
-// id and flag addresses come from the plug record each time.
+// id and flag addresses come from the plug record each time. So does pol_xfer_len, the largest
+// transfer of this stage, which on USB holds for the parameters, the DRAM id and the run flag
+// alike.
 int pol_cmd_xfer(burn_dev *dev, void *buf, uint32_t address, uint32_t length, uint8_t flags, uint32_t chunk) {
     if (dev == NULL || buf == NULL || length == 0) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
@@ -66,13 +79,42 @@
     return 0;
 }
 
+// Transfers a small record of 32-bit words, the DRAM id or the run flag, within pol_xfer_len. The
+// limit is rounded down to whole words, since the device may write a word while it is read, and
+// two commands could then return halves of different values. With a limit of 10 the 16 bytes of
+// the run flag travel as 8 and 8. A limit below one word cannot keep words whole and is used as
+// it is.
+static int pol_record_xfer(burn_dev *dev, const plug_para_t *plug, void *record, uint32_t address, uint32_t length,
+                           uint8_t flags) {
+    uint32_t chunk = plug->pol_xfer_len;
+    if (chunk == 0) {
+        // No limit is given, and pol_cmd_xfer refuses a chunk of 0 on USB: the record goes whole.
+        chunk = length;
+    } else if (chunk >= POL_WORD_LEN) {
+        chunk -= chunk % POL_WORD_LEN;
+    }
+    int ret = pol_cmd_xfer(dev, record, address, length, flags, chunk);
+    if (ret != 0) {
+        LogPrint("err: %s %d addr 0x%x ret %d\n", __func__, __LINE__, address, ret);
+        return __LINE__;
+    }
+    return 0;
+}
+
+// The magic is judged first, so memory that merely holds a 1 does not pass for a finished program.
+static pol_flag_state pol_judge_run_flag(const pol_run_flag *flag, uint32_t magic) {
+    if (flag->magic != magic) return POL_FLAG_NO_MAGIC;
+    if (flag->flag == 0) return POL_FLAG_PENDING;
+    return flag->flag == 1 ? POL_FLAG_FINISHED : POL_FLAG_ODD;
+}
+
 int get_dram_id(dorvat_thread_para *para, burn_dev *dev, const plug_para_t *plug, int *id) {
     if (para == NULL || plug == NULL || id == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
     uint32_t word = 0;
-    int ret = pol_cmd_xfer(dev, &word, plug->dram_id_addr, sizeof word, POL_DIR_IN, plug->pom_xfer_len);
+    int ret = pol_record_xfer(dev, plug, &word, plug->dram_id_addr, sizeof word, POL_DIR_IN);
     if (ret != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
@@ -105,19 +147,30 @@
     }
     *finished = 0;
     pol_run_flag flag = {};
-    int ret = cmd_pol_xfer(dev, &flag, plug->pol_fin_addr, sizeof flag, POL_DIR_IN);
-    if (ret != 0) {
-        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
-        return __LINE__;
-    }
-    // Both words must match, so memory that merely holds a 1 does not pass for a finished program.
-    // A mismatch is no failure: the result is 0 with *finished still 0, and the caller may read
-    // again.
-    if (flag.magic != plug->pol_fin_magic || flag.flag != 1) {
-        LogPrint("err: %s %d pol_run_flag.magic 0x%08x flag %d\n", __func__, __LINE__, flag.magic, (int)flag.flag);
-        return 0;
-    }
-    *finished = 1;
+    int ret = pol_record_xfer(dev, plug, &flag, plug->pol_fin_addr, sizeof flag, POL_DIR_IN);
+    if (ret != 0) {
+        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+        return __LINE__;
+    }
+    // No state is a failure of the read: unless the program has finished, the result is 0 with
+    // *finished still 0, and the caller may read again. Only the log tells the states apart. A
+    // pending flag is the normal case of a wait and is logged without "err"; the other two mean
+    // that something else has written to the flag.
+    switch (pol_judge_run_flag(&flag, plug->pol_fin_magic)) {
+    case POL_FLAG_FINISHED:
+        *finished = 1;
+        break;
+    case POL_FLAG_PENDING:
+        LogPrint("%s %d run flag still 0\n", __func__, __LINE__);
+        break;
+    case POL_FLAG_ODD:
+        LogPrint("err: %s %d pol_run_flag.flag 0x%08x is neither 0 nor 1\n", __func__, __LINE__, flag.flag);
+        break;
+    case POL_FLAG_NO_MAGIC:
+        LogPrint("err: %s %d pol_run_flag.magic 0x%08x instead of 0x%08x, flag 0x%08x\n", __func__, __LINE__,
+                 flag.magic, plug->pol_fin_magic, flag.flag);
+        break;
+    }
     return 0;
 }
 
@@ -138,7 +191,9 @@
     // Clearing must come before the run, or a 1 left by an earlier program would count as this
     // one's end.
     pol_run_flag flag = {plug->pol_fin_magic, 0, {0, 0}};
-    int ret = cmd_pol_xfer(dev, &flag, plug->pol_fin_addr, sizeof flag, 0);
+    // A small pol_xfer_len cuts the record. If a later piece then fails, an old 1 may remain behind
+    // the new magic, so after a failure here the program must not be started and waited for.
+    int ret = pol_record_xfer(dev, plug, &flag, plug->pol_fin_addr, sizeof flag, 0);
     if (ret != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
